The edits that the frozen-box tests apply to a box are hard to read and awkward to extend. The row that names an edit says nothing about which characters it touches, so a reader must look elsewhere to compare the edit with the cursor and selection beside it. A new edit has to be spelled out in several places, and placing the selection follows two different conventions. Make each row state its whole edit, and have the tests place selections in one way. The existing rows, their names, the edits and the expected results stay as they are.

The tests describe an edit in two steps today. A row names a value of the `Edit` enum, and `Apply` switches on that value to do the work. The real content of the edit, such as the offsets passed to `replaceText` or `deleteText`, lives only inside the switch. The row carries the other half of the story, namely the cursor, the start of the selection and the modified flag.

That split hurts exactly where these cases are interesting. The replace row puts the cursor at 4 with a selection from 1, and the edit replaces positions 1 to 3, which lie inside that selection. Whether an edit overlaps the selection or moves the cursor is what makes one row different from another. At present I can only see that by holding the row and the matching `case` side by side.

The switch also repeats itself. Three of its cases go through `accessible->editableTextInterface()`, and two differ only in the key they hand to `QTest::keyClick`. A seventh edit needs a new enumerator, a new `case` and a new row, even if it is just another key. The accessible interface is also looked up before the switch, so the two key cases query it without using it.

I want an edit to be a value that can simply be called. `Edit` becomes an alias for `std::function<void(QLineEdit*)>`, and small functions build such values from their arguments: `AccessibleReplace(1, 3)`, `AccessibleInsert(0)`, `AccessibleDelete(0, 2)` and `PressKey(Qt::Key_7)`. The offsets then stand in the row next to the cursor and the selection. The two key cases collapse into one function, and the enum and the switch have no job left.

Setting the value through the accessible interface takes no offsets, and two tests outside the table use it directly. I therefore make it a plain function, `SetAccessibleValue`, which those tests can call with the box. In the table it needs an explicit `Edit(SetAccessibleValue)`, because `operator<<` on test data deduces the type from its argument, and a bare function name would not deduce as `Edit`. The other rows already receive an `Edit` from the function they call, so they need no wrapping.

I considered a plain function pointer instead of `std::function`. It would not let a lambda capture offsets, so I would need one named function per combination of offsets, and the numbers would move out of the rows again. Keeping the enum and adding columns for the offsets is also possible, but the columns would mean nothing for the key rows. Writing the lambdas straight into the rows would repeat the lookup of the text interface three times, so `EditableText` holds that lookup once.

The second awkwardness is the selection. The table test turns `selectFrom` and `cursor` into a start and a signed length, and then has a separate line for the case where they are equal. The test about a moved cursor writes `setSelection(4, -2)` by hand, and the reader has to work out that the cursor ends at 2. A helper `Select(box, from, to)` says directly where the selection starts and where the cursor ends. With it, that call becomes `Select(box_.get(), 4, 2)`, and the 2 matches the `cursor 2` in the expected string.

The empty selection deserves some care. For the first row, `cursor` and `selectFrom` are both 2, so the present lines call `setSelection(2, 0)` and then `setCursorPosition(2)`. The new helper takes the equal branch and calls only `setCursorPosition(2)`. The cursor ends at 2 with nothing selected either way, because `setCursorPosition` was already the call that had the last word, and it clears any selection. For the delete row, with the cursor at 1 and `selectFrom` at 4, both versions call `setSelection(4, -3)`, so the leftward direction survives.

The edits themselves come out the same. In the delete row, the present path goes from `Edit::Delete` through the switch to `deleteText(0, 2)`. The new path stores a callable that captured 0 and 2, and calling it with the box reaches `deleteText(0, 2)` on the same interface. The backspace row likewise still ends in `QTest::keyClick` with `Qt::Key_Backspace`. The only difference in calls is that key rows no longer query the accessible interface, and those rows never used it.

The order inside the table test matters and must not shift. The selection is placed first, then `before` is taken, then the `FrozenBoxes` is created, and only then is the edit applied. `FrozenBoxes` undoes changes to a box's text while it lives, so building the `Edit` value early in the data function is harmless, because nothing touches a box until the value is called. The lambdas capture integers or a key by copy, so they hold no pointer to a box that a later row would find deleted.

The column type has to remain known to Qt's metatype system. The enum is probably declared to it under the name `Edit`, and keeping that name for the alias means the declaration and the fetch of the column should go on working. A `std::function` can be default constructed and copied, which is what a metatype needs. I also include `<functional>` directly, since the tests now name `std::function` themselves, although `gui/press_guard.h` already brings it in.

The tests should pin down just what they pin down now. All six rows keep their names, their cursor and selection values and their modified flag. The comparison of `State` before and after stays, as do the expected string for the moved cursor and the check that the text becomes `7` once the box is thawed. I add no new case here, so any failure would point at the restructuring and not at a new expectation. Covering another key or another range later takes one more row.

@@ -8,35 +8,47 @@
 #include <QLineEdit>
 #include <QString>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "gui/press_guard.h"
 
 namespace {
 
-enum class Edit { AccessibleValue, Replace, Insert, Delete, Key, Backspace };
+// One edit, ready to be made to a box.
+using Edit = std::function<void(QLineEdit*)>;
 
-void Apply(Edit edit, QLineEdit* box) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-  switch (edit) {
-    case Edit::AccessibleValue:
-      accessible->setText(QAccessible::Value, QStringLiteral("7"));
-      break;
-    case Edit::Replace:
-      accessible->editableTextInterface()->replaceText(1, 3, QStringLiteral("7"));
-      break;
-    case Edit::Insert:
-      accessible->editableTextInterface()->insertText(0, QStringLiteral("7"));
-      break;
-    case Edit::Delete:
-      accessible->editableTextInterface()->deleteText(0, 2);
-      break;
-    case Edit::Key:
-      QTest::keyClick(box, Qt::Key_7);
-      break;
-    case Edit::Backspace:
-      QTest::keyClick(box, Qt::Key_Backspace);
-      break;
+void SetAccessibleValue(QLineEdit* box) {
+  QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, QStringLiteral("7"));
+}
+
+QAccessibleEditableTextInterface* EditableText(QLineEdit* box) {
+  return QAccessible::queryAccessibleInterface(box)->editableTextInterface();
+}
+
+Edit AccessibleReplace(int start, int end) {
+  return [=](QLineEdit* box) { EditableText(box)->replaceText(start, end, QStringLiteral("7")); };
+}
+
+Edit AccessibleInsert(int at) {
+  return [=](QLineEdit* box) { EditableText(box)->insertText(at, QStringLiteral("7")); };
+}
+
+Edit AccessibleDelete(int start, int end) {
+  return [=](QLineEdit* box) { EditableText(box)->deleteText(start, end); };
+}
+
+Edit PressKey(Qt::Key key) {
+  return [=](QLineEdit* box) { QTest::keyClick(box, key); };
+}
+
+// Selects from `from` to `to` and leaves the cursor at `to`; where the two
+// are equal, only the cursor is placed.
+void Select(QLineEdit* box, int from, int to) {
+  if (from == to) {
+    box->setCursorPosition(to);
+  } else {
+    box->setSelection(from, to - from);
   }
 }
 
@@ -75,14 +87,17 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("selectFrom");  // selection: from here to the cursor
     QTest::addColumn<bool>("modified");
-    QTest::newRow("accessible value, cursor inside") << Edit::AccessibleValue << 2 << 2 << true;
-    QTest::newRow("accessible replace, selection made rightwards") << Edit::Replace << 4 << 1 << true;
+    QTest::newRow("accessible value, cursor inside") << Edit(SetAccessibleValue) << 2 << 2 << true;
+    QTest::newRow("accessible replace, selection made rightwards")
+        << AccessibleReplace(1, 3) << 4 << 1 << true;
     // The edit clears the flag; undoing must set it back.
-    QTest::newRow("accessible insert, unmodified box") << Edit::Insert << 0 << 0 << false;
-    QTest::newRow("accessible delete, selection made leftwards") << Edit::Delete << 1 << 4 << true;
+    QTest::newRow("accessible insert, unmodified box") << AccessibleInsert(0) << 0 << 0 << false;
+    QTest::newRow("accessible delete, selection made leftwards")
+        << AccessibleDelete(0, 2) << 1 << 4 << true;
     // Typing replaces the selection: text, cursor and selection all move.
-    QTest::newRow("a key typed over a leftwards selection") << Edit::Key << 1 << 4 << true;
-    QTest::newRow("backspace at the end") << Edit::Backspace << 5 << 5 << true;
+    QTest::newRow("a key typed over a leftwards selection")
+        << PressKey(Qt::Key_7) << 1 << 4 << true;
+    QTest::newRow("backspace at the end") << PressKey(Qt::Key_Backspace) << 5 << 5 << true;
   }
   void editsAreUndone() {
     QFETCH(Edit, edit);
@@ -90,25 +105,24 @@
     QFETCH(int, selectFrom);
     QFETCH(bool, modified);
     box_->setModified(modified);
-    box_->setSelection(selectFrom, cursor - selectFrom);
-    if (cursor == selectFrom) box_->setCursorPosition(cursor);
+    Select(box_.get(), selectFrom, cursor);
     const QString before = State(*box_);
     const gui::FrozenBoxes frozen;
-    Apply(edit, box_.get());
+    edit(box_.get());
     QCOMPARE(State(*box_), before);
   }
 
   void aCursorMovedMeanwhileStaysWhereItWasMoved() {
     box_->setCursorPosition(0);
     const gui::FrozenBoxes frozen;
-    box_->setSelection(4, -2);
-    Apply(Edit::AccessibleValue, box_.get());
+    Select(box_.get(), 4, 2);
+    SetAccessibleValue(box_.get());
     QCOMPARE(State(*box_), QStringLiteral("12345 cursor 2 selection 2+2 modified 1"));
   }
 
   void editsGoThroughOnceThawed() {
     { const gui::FrozenBoxes frozen; }
-    Apply(Edit::AccessibleValue, box_.get());
+    SetAccessibleValue(box_.get());
     QCOMPARE(box_->text(), QStringLiteral("7"));
   }
 
